When an import matches an existing client, that client keeps the placeholder name the program once gave it, such as "<12>", even if the incoming record supplies a real name. The catalog tree then goes on showing a number for somebody whose name is now known.

A matched client whose name is still a number in angle brackets should take the import's name or, failing that, the name in its card. The tree, aliases included, should show that name once the import finishes. Such a client counts as updated. Any other existing name must stay untouched.

A client that arrives without a name gets a placeholder. In prepare(), when client.name is empty and the surname, first name and patronymic are all empty as well, the name becomes the import number in angle brackets. prepareNew() for UTF-8 clients does the same. This is reasonable for a new record, because the tree needs something to show. The trouble starts when a later import knows who this client is.

The last part of update() decides whether a matched client needs anything written, and it looks only at changed and photoMissing. Neither says anything about the record's name. The class comment in the header describes an update in the same terms: card fields, additional lines and a photo. So a surname can reach the card while the record and its tree node are still called "<12>". For a user who first imports a list of phone numbers and later a list with names, this is the main thing the second import should fix.

The rule I want is narrow. Only a name that the import itself could have generated may be replaced, which means "<", one or more digits, and ">". Anything else may have been typed by the user, and an import has no business overwriting it. Since the form of the placeholder now matters in two directions, I put its construction into placeholderName() next to the test isPlaceholderName(), and both prepare paths call the former. That way the two cannot drift apart unnoticed.

The test has to be strict. "<12>" qualifies, while "<>", "<12a>" and "12" do not. I considered accepting any text in angle brackets, because other parts of the program probably have placeholders of their own for elements created by hand. I do not know their exact forms from this code, and a wrong guess would cost a user a name they chose. Digits only is the form this class produces, so that is what it recognises.

The replacement comes from one of two sources. The incoming client.name goes first, because prepare() also prefers it for a new client. If it is blank or is itself a placeholder, I build the name from the surname, first name and patronymic in the card lines. At that point in update() those lines should already contain the merged incoming values, so a surname that arrives in this import is used, and so is one that the card already had.

For the composed name I keep the format prepare() uses today, including its trailing blank when the patronymic is missing. A tidier format would be tempting, but then the same person would get a different name depending on whether they were added or updated. Moving the composition into nameFromParts() lets both paths share it. It returns an empty string only when all three parts are empty, so prepare() still falls back to the placeholder in exactly the case it does now.

Take a stored client named "<12>" with only a phone number, and an incoming row with the same phone, surname "A" and first name "B". Today the merge sets changed, the card gets its new stamps and payload, and the name stays "<12>". With the new lines replacementName() returns "A B " with the trailing blank, the record takes it, and the node shows it after finish().

Now take the same stored client and a row that has only the phone and client.name set to "A B". Today changed and photoMissing are both false, so update() returns false and the name is dropped. With the new lines newName is "A B", the early return is not taken, and update() returns true. The client therefore counts as updated, which is right because the catalog really changes, and finish() marks it modified through the existing condition on summary_.updated.

In that second case I leave the change stamps and the payload alone. The existing code stamps a card only when its text has changed, and adding just a photo does not count as that. A name is stored on the record and not in the payload, so it falls on the same side as the photo. The comment above that block has to mention names as well, otherwise it would describe only half of the rule.

The order of writes inside update() matters. tos is a reference into the element table, and attachPhoto() appends a record, which may reallocate the table's storage. Assigning tos.name after the photo could write through a dangling reference. I therefore set the name straight after the early return, ahead of both the payload and the photo.

The tree is the harder part, because a record does not know its nodes and a client may appear under several of them as aliases. Searching the tree on each rename would be the obvious approach, but it makes the import quadratic in exactly the scenario this is for: thousands of numbered clients that all receive names. Keeping a list of renamed records would need a new member in the header. Instead, finish() makes one pass, and only if something was updated.

That pass changes a node only if its label is still a placeholder and its client record has a real name. This has one consequence I accept: a node that was already out of step with its record before the import is corrected too. Showing the record's actual name there does no harm, and labels that users see as proper names are never touched. Between take() and finish() the labels lag behind the records, but the class already requires the tree to be in a bulk update during that time.

The label needs the same treatment as in commit(), where CR LF in a name becomes a space while the record keeps the name as given. I move that replacement into nodeText() and use it in both places. The new-client path through takeNew() does not go through update(), so an import that only adds clients skips the extra pass and gets the names it gets today.

Tests should pin down both examples above, including the updated count and the node text after finish(). Further cases are an alias node of the same client, a client with a name of its own that stays as it is, and an incoming row whose only name is another placeholder, which must still count as unchanged when the card has no name parts either. A client added as "<1>" and named by a later row of the same file should end with the real name in the record and the tree.

@@ -4,7 +4,9 @@
  * merges into the card it finds through update() or builds a new card through prepare() and
  * commit(), then indexes that card so later duplicates in the same import match it. The
  * prepareNew()/takeNew() path builds payloads without touching the catalog and never matches.
- * Every new record gets its id from nextId(), and finish() closes the import.
+ * Every new record gets its id from nextId(). A matched client that still has a placeholder name
+ * such as "<12>" takes a real one in update(); finish() carries it to the tree and closes the
+ * import.
  */
 #include "client_intake.h"
 
@@ -86,6 +88,75 @@
     payload.truncate(out - payload.constData());
 }
 
+// The name of a client that came without one: its number in the import.
+QString placeholderName(int number)
+{
+    return QStringLiteral("<%1>").arg(number);
+}
+
+// True for the form placeholderName() gives and for nothing else, so that a
+// name the user typed is never taken for a placeholder.
+bool isPlaceholderName(const QString& name)
+{
+    // Example: "<12>" is a placeholder; "<>", "<12a>" and "12" are not.
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('<')) || !name.endsWith(QLatin1Char('>')))
+        return false;
+    return std::all_of(name.begin() + 1, name.end() - 1,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Neither blank nor a placeholder.
+bool isRealName(const QString& name)
+{
+    const QString text = name.trimmed();
+    return !text.isEmpty() && !isPlaceholderName(text);
+}
+
+// The three name fields with a blank after each of the first two; empty
+// when all three are empty.
+QString nameFromParts(const QString& surname, const QString& firstName, const QString& patronymic)
+{
+    if (surname.isEmpty() && firstName.isEmpty() && patronymic.isEmpty())
+        return QString();
+    return surname + QLatin1Char(' ') + firstName + QLatin1Char(' ') + patronymic;
+}
+
+// The name a matched client takes in place of its placeholder: the import's
+// own name first, then the one its merged card lines give. Empty when the
+// current name stays.
+QString replacementName(const QString& current, const IncomingClient& client, const QStringList& lines)
+{
+    if (!isPlaceholderName(current))
+        return QString();
+    if (isRealName(client.name))
+        return client.name;
+    const QString fromCard = nameFromParts(lines.at(CardEditor::Surname), lines.at(CardEditor::FirstName),
+                                           lines.at(CardEditor::Patronymic));
+    return isRealName(fromCard) ? fromCard : QString();
+}
+
+// Only the tree label has CR LF turned into a space; the record keeps the
+// name as given.
+QString nodeText(const QString& name)
+{
+    return QString(name).replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// Nodes that still show a placeholder although their client has a real name
+// by now take that name, aliases included. One pass serves the whole import;
+// a search per renamed client would walk the tree again and again.
+void relabelNamedClients(Catalog& catalog)
+{
+    CatalogTree& tree = catalog.tree();
+    for (TreeNode* n = tree.first(); n; n = CatalogTree::nextInOrder(n)) {
+        if (!isPlaceholderName(n->text()) || !catalog.table().isValidIndex(n->data()))
+            continue;
+        const Tos& tos = catalog.table()[n->data()];
+        if (tos.kind == kind::Client && isRealName(tos.name))
+            tree.setText(n, nodeText(tos.name));
+    }
+}
+
 Fields fieldsOf(const QStringList& lines)
 {
     Fields fields;
@@ -235,13 +306,12 @@
     Prepared prepared;
     prepared.name = client.name;
     if (prepared.name.isEmpty()) {
-        const QString& s = f[CardEditor::Surname];
-        const QString& n = f[CardEditor::FirstName];
-        const QString& p = f[CardEditor::Patronymic];
         // Example: with all three name parts empty and number 12, the name is "<12>"; with only
         // the surname and first name, the name ends in a blank.
-        prepared.name = s.isEmpty() && n.isEmpty() && p.isEmpty() ? QStringLiteral("<%1>").arg(number)
-                                                                  : s + QLatin1Char(' ') + n + QLatin1Char(' ') + p;
+        prepared.name =
+            nameFromParts(f[CardEditor::Surname], f[CardEditor::FirstName], f[CardEditor::Patronymic]);
+        if (prepared.name.isEmpty())
+            prepared.name = placeholderName(number);
     }
 
     // The estimate counts UTF-16 units plus CR LF for every line and the leading one. appendLine
@@ -295,7 +365,7 @@
         const QByteArrayView n = field(CardEditor::FirstName);
         const QByteArrayView p = field(CardEditor::Patronymic);
         if (s.isEmpty() && n.isEmpty() && p.isEmpty()) {
-            prepared.name = QStringLiteral("<%1>").arg(number);
+            prepared.name = placeholderName(number);
         } else {
             QByteArray joined;
             joined.reserve(s.size() + n.size() + p.size() + 2);
@@ -353,9 +423,7 @@
     record.kind = kind::Client;
     record.name = prepared.name;
     record.payload = std::move(prepared.payload);
-    // Only the tree label has CR LF turned into a space; the record keeps the name as given.
-    catalog_.tree().addChild(group_, QString(prepared.name).replace(QLatin1String("\r\n"), QLatin1String(" ")),
-                             image::Client, index);
+    catalog_.tree().addChild(group_, nodeText(prepared.name), image::Client, index);
     attachPhoto(index, prepared.photo, prepared.photoSuffix);
     ++summary_.added;
     return index;
@@ -405,10 +473,16 @@
         if (attachment.kind == kind::Image && attachment.payload && *attachment.payload == client.photo)
             photoMissing = false;
     });
-    if (!changed && !photoMissing)
+    // A placeholder gives way to a real name; any other name is the user's and stays.
+    const QString newName = replacementName(tos.name, client, lines);
+    if (!changed && !photoMissing && newName.isEmpty())
         return false;
-    // Only a changed card gets new change stamps and a rejoined payload; adding just a photo
-    // leaves the card text as it was.
+    // Set before attachPhoto(), which may grow the table and leave tos dangling. The tree nodes
+    // follow in finish().
+    if (!newName.isEmpty())
+        tos.name = newName;
+    // Only a changed card gets new change stamps and a rejoined payload; adding just a photo or
+    // a name leaves the card text as it was.
     if (changed) {
         lines[CardEditor::ClientChanged] = now_;
         lines[CardEditor::GroupChanged] = now_;
@@ -441,6 +515,10 @@
 
 void ClientIntake::finish()
 {
+    // update() gives a new name to the record alone; the nodes showing it catch up here. Without
+    // an updated client there is no such name, and the pass over the tree is saved.
+    if (summary_.updated > 0)
+        relabelNamedClients(catalog_);
     // Only added clients change the group image. An import that added and updated nothing leaves
     // the catalog unmarked.
     if (summary_.added > 0)
